The test of kit event order checks the input reports that follow an attach by index alone. A report with the wrong state or tick would pass, and the two later changes are not tied to the input that moved. Please have the tests pin down the full content of these reports, including for inputs that are already on when the kit is plugged in.

After an attach, the kit delivers one `Input_Changed` for each of the eight inputs. The loop over those eight entries compares only `index` with `i`. The `kind`, `tick` and `state` that each `Event` also holds are ignored. The two changes that follow have the opposite gap: `events[9]` and `events[10]` are checked for tick and state, but not for which input they name, and `events[10]` is not checked for its kind either.

This matters because `Interface_Kit` promises that each event carries the tick taken the moment it arrived, and `Kit_Controller` gives a meaning to each index: 2 is the start input and 5 is a capture switch. Suppose a mistake in the handler stamped the report for input 2 when it was delivered, so that `events[3]` held tick 90000 instead of 60000. The present loop sees index 2 and passes. With the tick compared with 60000, the same value that `events[0]` must have, that record fails. Likewise, a record for `events[9]` with index 4 passes today and fails once index 3 is required.

In the ordering test every attach report should read false, since no input is switched on before the attach. That alone cannot show that the state is really passed through, because a handler that always reported false would satisfy it. So I also want a case where some inputs are on before the kit is plugged in. I choose inputs 2 and 5, which are not adjacent, so that a shifted index shows up as well. With those two on, `events[3]` and `events[6]` must carry true and the other six input reports false. A handler that drops the state would give false at `events[3]` and fail there. The new case also compares each reported state with `Input_State(i)`, so that the queued report and the direct reading have to agree.

I make this a separate test instead of switching inputs on inside the ordering test. The ordering test turns input 3 on and off after the attach and counts exactly twelve events, and mixing in a different starting state would blur what it is about.

One point needs care. Whether the fake library fires an input handler while its kit is unplugged is not something this case should depend on. It therefore runs `processEvents` and clears `events` after setting the inputs and before attaching, so the count of nine covers only the attach and its eight reports. The fake probably finishes its handlers before `Attach` returns, since the existing check of tick 60000 on the attach event already relies on that. Moving the clock to 90000 before delivery then separates arrival time from delivery time. The existing checks all stay, and nothing outside the tests has to change.

@@ -180,12 +180,20 @@
   ASSERT_EQ(events.size(), 1u + 8u + 3u);
   EXPECT_EQ(events[0].kind, "attach");
   EXPECT_EQ(events[0].tick, 60000);
-  for (int i = 0; i < 8; ++i) // the state of every input, once, on attach
-    EXPECT_EQ(events[1 + static_cast<std::size_t>(i)].index, i);
+  for (int i = 0; i < 8; ++i) { // the state of every input, once, on attach
+    const Event &report = events[1 + static_cast<std::size_t>(i)];
+    EXPECT_EQ(report.kind, "input") << i;
+    EXPECT_EQ(report.tick, 60000) << i;
+    EXPECT_EQ(report.index, i);
+    EXPECT_FALSE(report.state) << i;
+  }
   EXPECT_EQ(events[9].kind, "input");
   EXPECT_EQ(events[9].tick, 61000);
+  EXPECT_EQ(events[9].index, 3);
   EXPECT_TRUE(events[9].state);
+  EXPECT_EQ(events[10].kind, "input");
   EXPECT_EQ(events[10].tick, 61500);
+  EXPECT_EQ(events[10].index, 3);
   EXPECT_FALSE(events[10].state);
   EXPECT_EQ(events[11].kind, "detach");
   EXPECT_EQ(events[11].tick, 62000);
@@ -216,6 +224,31 @@
   EXPECT_EQ(fake.Output(0), 0);
 }
 
+// Inputs 2 and 5 are on before the kit is plugged in. The reports that follow the attach must say
+// so, and agree with what the kit reads directly.
+TEST_F(Phidget_Kit_Test, AttachReportsTheInputsThatAreAlreadyOn) {
+  auto kit = Open_Test_Kit();
+  fake.Set_Input(2, true);
+  fake.Set_Input(5, true);
+  // Only what the attach brings is looked at below.
+  QCoreApplication::processEvents();
+  events.clear();
+  clock.Set(60000);
+  fake.Attach(321);
+  clock.Set(90000);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(events.size(), 1u + 8u);
+  EXPECT_EQ(events[0].kind, "attach");
+  for (int i = 0; i < 8; ++i) {
+    const Event &report = events[1 + static_cast<std::size_t>(i)];
+    EXPECT_EQ(report.kind, "input") << i;
+    EXPECT_EQ(report.tick, 60000) << i;
+    EXPECT_EQ(report.index, i);
+    EXPECT_EQ(report.state, i == 2 || i == 5) << i;
+    EXPECT_EQ(kit->Input_State(i), report.state) << i;
+  }
+}
+
 // The attach events are queued, but the kit is destroyed before processEvents, so none reach the
 // lambdas and no handle is left.
 TEST_F(Phidget_Kit_Test, AKitClosedWithEventsPendingDropsThem) {
